The setup tests check four failing setups, and each one repeats the same run, the same check that setup failed and the same reading of the error. Three of them also spell out the full text of the step that opens the database, so rewording that step means correcting three strings. Please remove this repetition, so that each failing case shows only the folder it uses and the error it expects. The checks must stay as strict as they are, including the exact error texts and the use of one state across the three open failures. The program itself does not change.

Each failing case in these tests follows one pattern: call app::setup on a state with the environment that in() gives for some folder, assert that the result is false, then compare r.error() with a text. The pattern occurs four times, three times for failures to open the database and once for a failure to apply the schema. Only the folder and the expected text differ, and they sit between lines that are the same in every case.

The second repetition is the text "failed to open/migrate encrypted database: ", which is written out in three expectations. It is the name of the step, and the cause follows it. In the keychain case the step and the cause even run together in one long literal, so a reader has to work out where the step ends and "Keychain unavailable: access to the keychain was refused" begins.

I put the shared run into a fixture method, setup_error, which takes the state and the folder and returns the error text. The other obvious shape is a void method that also takes the expected text and does the comparison itself. I prefer returning the text, because each EXPECT_EQ then stays in its own test and a mismatch is reported at the line of the case that went wrong. It also lets the schema case use the same method, although that case checks only the beginning of the error. The step text becomes a std::string constant beside the method, so it can be joined directly to a literal or to a path's string.

The state has to be a parameter and not a local of the method. The comment after the first failure says that the same state object is reused for the next two cases, so those cases also cover a setup attempted on a state whose earlier setup failed. A fresh state inside the method would silently drop that coverage. For the same reason I leave the check that state.db() is null where it stands, after the first failure. Moving it into the method would extend it to the schema failure, which is a new claim about setup and does not belong in a tidy-up.

One detail of control flow does change. ASSERT_FALSE can only be used in a function that returns void, so the method uses EXPECT_FALSE and returns an empty string when setup succeeds. It must not call error() on a successful result, and the conditional takes care of that. Suppose setup wrongly succeeded while the keychain refuses. Today ASSERT_FALSE(r) ends the test there, and the blocked folder is never tried. With the method, EXPECT_FALSE records a failure that names the folder, the comparison of "" with the keychain text records another, and the blocked folder is still tried. The test fails either way, and the new form reports more.

When setup behaves as expected, the compared values are identical. For the refusing keychain, the present line expects "failed to open/migrate encrypted database: Keychain unavailable: access to the keychain was refused", and the constant joined to the cause gives exactly that string. For the folder below a regular file, the expected text is still the step, then the path of brevanto.lock under blocked/sub, then " could not be opened: Not a directory".

The schema case has a small awkwardness of its own: it tests a prefix with rfind from position 0, and half of its comment explains that trick. The program already relies on std::expected, so starts_with is available and says the same thing directly. An error such as "failed to init schema: x" passes under both forms, and one that has the prefix later in the text fails under both. The empty string from an unexpected success also fails. The full error is still printed when the check fails, and the comment now only needs to say that the cause is not pinned.

No new test is needed, because these are the tests and the program they exercise stays as it is. What has to hold is that the three open failures are still compared in full, that the schema failure is still compared by its prefix, and that the open failures still share one state.

@@ -31,6 +31,17 @@
   // Gives an environment rooted at data_dir that uses keychain_; callers may still replace fields
   // such as clock before passing it to setup.
   app::Environment in(const fs::path& data_dir) { return test_environment(data_dir, keychain_); }
+  // Runs setup on state in the environment in(data_dir) and gives the text it fails with. A setup
+  // that succeeds is recorded as a test failure and gives an empty text, which matches no
+  // expected error.
+  std::string setup_error(app::AppState& state, const fs::path& data_dir) {
+    auto r = app::setup(state, in(data_dir));
+    EXPECT_FALSE(r) << "setup succeeded in " << data_dir;
+    return r ? std::string() : r.error();
+  }
+  // What an error of the step that opens the database starts with; the cause follows it.
+  static inline const std::string kOpenStep = "failed to open/migrate encrypted database: ";
+
   secrets::MemoryKeychain keychain_;
   TempDir dir_;
 };
@@ -116,10 +127,9 @@
     out << std::string(4096, '\x7f');
   }
   app::AppState state;
-  auto r = app::setup(state, in(dir_.path()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "failed to open/migrate encrypted database: " + (dir_ / "brevanto.db").string() +
-                           " could not be opened as an encrypted or plain database. It may be corrupted.");
+  EXPECT_EQ(setup_error(state, dir_.path()),
+            kOpenStep + (dir_ / "brevanto.db").string() +
+                " could not be opened as an encrypted or plain database. It may be corrupted.");
   // A failed setup leaves state without a database; the same state object is reused for the next
   // two cases.
   EXPECT_EQ(state.db(), nullptr);
@@ -128,19 +138,16 @@
   // text follows the step name.
   keychain_.set_refusing(true);
   TempDir other;
-  r = app::setup(state, in(other.path()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "failed to open/migrate encrypted database: Keychain unavailable: access to the keychain was refused");
+  EXPECT_EQ(setup_error(state, other.path()),
+            kOpenStep + "Keychain unavailable: access to the keychain was refused");
 
   keychain_.set_refusing(false);
   // A regular file stands where a folder is expected; the failure reported is opening the lock
   // file under blocked/sub, with ENOTDIR's text.
   const fs::path blocked = dir_ / "a-file";
   { std::ofstream(blocked) << "x"; }
-  r = app::setup(state, in(blocked / "sub"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "failed to open/migrate encrypted database: " + (blocked / "sub" / "brevanto.lock").string() +
-                           " could not be opened: Not a directory");
+  EXPECT_EQ(setup_error(state, blocked / "sub"),
+            kOpenStep + (blocked / "sub" / "brevanto.lock").string() + " could not be opened: Not a directory");
 }
 
 TEST_F(SetupTest, SchemaFailureIsFatal) {
@@ -149,11 +156,9 @@
                 "CREATE TABLE matters (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at TEXT NOT NULL);"
                 "CREATE VIEW documents AS SELECT id, id AS matter_id FROM matters;");
   app::AppState state;
-  auto r = app::setup(state, in(dir_.path()));
-  ASSERT_FALSE(r);
-  // rfind from position 0 checks only that the error starts with the schema step's prefix; the
-  // rest of the text is not pinned.
-  EXPECT_EQ(r.error().rfind("failed to init schema: ", 0), 0u) << r.error();
+  const std::string error = setup_error(state, dir_.path());
+  // Only the schema step's prefix is checked; the cause after it is not pinned.
+  EXPECT_TRUE(error.starts_with("failed to init schema: ")) << error;
 }
 
 TEST_F(SetupTest, OldApiKeyRowsMoveToKeychainUnlessItRefuses) {
